The plug-in dispatch benchmark compares a JPEG thumbnail with the five shipped plug-ins registered against the same thumbnail with none, so it gives only the cost of all five together. When that difference grows, nothing tells which plug-in is responsible. Please let the benchmark also report, for each of the five shipped plug-ins by itself, what loading it, asking it about a file and unloading it costs, both for the 12-megapixel JPEG and for the camera RAW file. Each result should name the plug-in and say whether it reads the file. A plug-in that is missing or does not load must show as an error, not as a fast time.

The header comment describes the first comparison: a thumbnail of a 12-megapixel JPEG with the five shipped plug-ins registered, each of them loaded, asked and unloaded first, against the same thumbnail with none. `BM_JpegThumbnailNoPlugins` and `BM_JpegThumbnailShippedPlugins` are the two halves of it. Subtracting one from the other gives a single number for five plug-ins. If one of them pulls in a heavy library when it is loaded, that number rises, but the output cannot say which plug-in it was.

The RAW benchmarks do not fill that gap. `ShowRaw` loads `iRAW.spi` once, before its timing loop, and then times the decoding. The cost of loading that plug-in and having it recognise a file is outside the measured part, and the other plug-ins do not take part at all.

I want to time the dispatch step itself, one plug-in at a time. The bridge and the plug-in header already declare what this needs: `ShippedPlugins` for the list, `LinkStart` and `LinkQuit` for loading and unloading, and `IsSupportedFile` for the question. A new helper, `AskPlugin`, runs those three calls inside the loop. The alternative is to register one plug-in at a time and repeat the thumbnail benchmark. That would bury each plug-in's cost under the JPEG decoding, and I would be subtracting two large times to find a small one, so timing the question directly is better.

The plug-in is chosen by the benchmark's argument, an index into the list that `ShippedPlugins` returns in file name order. `DenseRange(0, kShippedPlugins - 1)` with `kShippedPlugins` at 5 gives the arguments 0 to 4. I prefer this to building the argument list from `ShippedPlugins` at registration, because registration runs during static initialisation, and the program folder is probably not dependable that early. The price is that the constant has to follow the number of shipped plug-ins: a sixth would need it raised. The header comment already states five, so the two belong together.

An index alone reads badly in the output, so the label carries the plug-in's file name. For a path ending in `plugins/iRAW.spi`, `rfind('/') + 1` leaves `iRAW.spi`. A `reads` counter of 1 or 0 records the answer to the question. For the JPEG it should be 0 for every plug-in, since the header comment says that none of them reads it. For the RAW file I expect 1 from `iRAW.spi`, the plug-in that `ShowRaw` uses to show it.

Two failures would otherwise look like excellent results. If only four plug-ins are present, argument 4 would index past the end of the list, so the helper checks `index >= shipped.size()` and calls `SkipWithError`. The second is quieter: the bridge answers as if no plug-in were loaded when its library is missing, and it refuses to load a plug-in that crashed before or that others could have written. The loop would then time almost nothing. I therefore load the plug-in once before timing and check that `QueryPluginInfo` lists at least one format; an empty list also ends in `SkipWithError`. That first load has the side benefit of bringing the library's file into the system's cache before the timing starts.

Both questions need the test files by path. The `Folder` constructor builds the JPEG's name inline, so I give it a `photo` member and save to that, which leaves the file's name and contents as they are. The RAW file sits in a static inside `ShowRaw`, where no other function can reach it. Moving it into an accessor, `Camera`, in the way `Twelve` serves the JPEG folder, lets both users share one file, so the 4000 x 3000 sensor picture is still generated only once per run. Both files exist by the time the argument to `AskPlugin` has been evaluated, before any of its timing.

As an example, running the JPEG pair today prints two times whose difference covers all five plug-ins. With the new benchmarks, `BM_AskPluginAboutJpeg/0` to `BM_AskPluginAboutJpeg/4` print five separate times with five file names, and `BM_AskPluginAboutRaw` does the same for the RAW file. I use microseconds, since a load and a question should be much shorter than a 12-megapixel decode. The five JPEG times should roughly account for the difference between the pair, though the picture loader probably does a little more around each plug-in.

The existing benchmarks keep their names, units and measured loops, so earlier figures stay comparable. This is a benchmark, so there is no test to add. When it runs, I would check that all ten new results carry a label, that none reports an error in a complete build, and that `reads` is 0 throughout for the JPEG and 1 for `iRAW.spi` on the RAW file.

@@ -2,7 +2,9 @@
 // 12-megapixel JPEG with the five shipped plug-ins registered (each is loaded, asked and
 // unloaded first, as the picture loader does) against the same thumbnail with none. A
 // 12-megapixel camera RAW file (RGGB sensor data with a 1600 x 1200 embedded JPEG) shown
-// at the preview's size against shown one pixel larger, which develops the RAW data.
+// at the preview's size against shown one pixel larger, which develops the RAW data. And
+// each shipped plug-in by itself, loaded, asked and unloaded, about that JPEG and about
+// that RAW file: which of them the cost of the first comparison comes from.
 #include "BenchPictures.h"
 #include "album/GeneralAlbum.h"
 #include "album/GeneralSheet.h"
@@ -19,7 +21,8 @@
 struct Folder {
     QTemporaryDir dir;
     std::string path = dir.path().toStdString();
-    Folder() { gb::bench::PhotoLike(4000, 3000, 5).save(QString::fromStdString(path + "/photo.jpg"), "JPEG", 90); }
+    std::string photo = path + "/photo.jpg";
+    Folder() { gb::bench::PhotoLike(4000, 3000, 5).save(QString::fromStdString(photo), "JPEG", 90); }
 };
 
 Folder& Twelve() {
@@ -46,6 +49,39 @@
 BENCHMARK(BM_JpegThumbnailNoPlugins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThumbnailShippedPlugins)->Unit(benchmark::kMillisecond);
 
+constexpr int kShippedPlugins = 5;
+
+// The shipped plug-in at position state.range(0), in the order of their file names:
+// loaded, asked about `file` and unloaded.
+void AskPlugin(benchmark::State& state, const std::string& file) {
+    const std::vector<std::string> shipped = gb::ShippedPlugins();
+    const size_t index = size_t(state.range(0));
+    if (index >= shipped.size()) {
+        state.SkipWithError("no shipped plug-in at this position");
+        return;
+    }
+    const std::string& plugin = shipped[index];
+    state.SetLabel(plugin.substr(plugin.rfind('/') + 1));
+    // A plug-in that is not loaded answers too, at once: that is no time to report.
+    gb::LinkStart(plugin);
+    const bool loaded = !gb::QueryPluginInfo().Formats.empty();
+    gb::LinkQuit();
+    if (!loaded) {
+        state.SkipWithError("the plug-in did not load");
+        return;
+    }
+    bool reads = false;
+    for (auto _ : state) {
+        gb::LinkStart(plugin);
+        reads = gb::IsSupportedFile(file);
+        gb::LinkQuit();
+    }
+    state.counters["reads"] = double(reads);
+}
+
+void BM_AskPluginAboutJpeg(benchmark::State& state) { AskPlugin(state, Twelve().photo); }
+BENCHMARK(BM_AskPluginAboutJpeg)->DenseRange(0, kShippedPlugins - 1)->Unit(benchmark::kMicrosecond);
+
 struct RawFolder {
     QTemporaryDir dir;
     std::string dng = dir.path().toStdString() + "/camera.dng";
@@ -55,8 +91,13 @@
     }
 };
 
+RawFolder& Camera() {
+    static RawFolder folder;
+    return folder;
+}
+
 void ShowRaw(benchmark::State& state, int fitWidth) {
-    static RawFolder folder;
+    const RawFolder& folder = Camera();
     gb::LinkStart(gb::ProgramFolder() + "/plugins/iRAW.spi");
     int width = 0;
     for (auto _ : state) {
@@ -72,4 +113,7 @@
 BENCHMARK(BM_RawShownAtPreviewSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawShownLargerThanPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AskPluginAboutRaw(benchmark::State& state) { AskPlugin(state, Camera().dng); }
+BENCHMARK(BM_AskPluginAboutRaw)->DenseRange(0, kShippedPlugins - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
